When a pipeline names a script whose `#!` line points to an interpreter that is not installed, the failure reason says "No such file or directory", although the script itself exists. The reason should say that the interpreter is missing, so that users look in the right place.

When a program cannot be started, the `notStarted` case passes the text of `error` on unchanged. For a script whose interpreter is missing, the kernel's exec reports `ENOENT`, the same value as for a missing script. The user therefore reads "No such file or directory" about a file that is plainly there. The `isMissing` check is no help, because its `stat` succeeds on the script. It probably runs before anything is started, so an `ENOENT` that arrives here is rarely about the script's own path.

I could treat every `ENOENT` at this point as a missing interpreter. That would be a guess: a missing ELF loader gives the same error, and so may a missing status keeper, though I would have to check how that one is reported. Looking at the script's first line gives proof instead. The file is only opened after a start has failed with `ENOENT`, so a successful start costs nothing extra. I reuse `isMissing` for the interpreter's path and keep `KFI_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED`, because callers may depend on the code and only the explanation is misleading.

Take an executable script that starts with `#!/opt/none/sh -e`. Today its reason ends in "No such file or directory"; afterwards it ends in "names an interpreter that does not exist". The helper skips blanks after `#!` and stops at a blank or newline, so `-e` is not taken as part of the path. With `#!/bin/sh` and a carriage return before the newline, the path includes the carriage return and is missing, so the new text applies there too. I leave the path out of the message, since such a character would garble a one-line reason.

If the file cannot be read, does not begin with `#!`, or names no interpreter, the helper returns false and the system's text stays. Any error other than `ENOENT` also keeps its text, for example `EACCES` for a file that is not executable. A test should write an executable script with a missing interpreter and check both the code and the new reason. A second test should check that a non-executable file still gives the system's description.

@@ -35,6 +35,20 @@
   if (program.front().front() != '/') return true;
   struct stat status;
   return stat(program.front().c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether the program is a script whose first line names a missing interpreter. The kernel then reports ENOENT, as if
+// the script itself were missing.
+bool lacksInterpreter(const ProgramWords& program) {
+  const Descriptor script(open(program.front().c_str(), O_RDONLY | O_CLOEXEC));
+  std::string line(256, '\0');  // as much as the kernel looks at
+  const ssize_t count = TEMP_FAILURE_RETRY(read(script.get(), line.data(), line.size()));
+  line.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!line.starts_with("#!")) return false;
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos || line[begin] == '\n') return false;
+  const std::size_t end = line.find_first_of(" \t\n", begin);
+  return isMissing(ProgramWords{line.substr(begin, end - begin)});
 }
 
 class Pipeline {
@@ -127,7 +141,9 @@
       fail(KFI_EXEC_PIPE_CREATE_PIPE_FAILED, program, strerrordesc_np(error));
       break;
     case KeptProgram::StartResult::notStarted:
-      fail(KFI_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED, program, strerrordesc_np(error));
+      fail(KFI_EXEC_PIPE_CREATE_CHILD_PROCESS_FAILED, program,
+           error == ENOENT && lacksInterpreter(program) ? "names an interpreter that does not exist"
+                                                        : strerrordesc_np(error));
       break;
   }
   return false;
